The status tests mostly check what the getters return once the main queue has run. Outside the ATU status and current profile tests, no observer is registered. A radio, transmit, interlock or WAN line could therefore be announced too early or in the wrong order, or a discarded power report could be announced, and the tests would still pass. Please cover when such lines take effect, the order observers hear of them, and a session released with a line still pending. Also cover awkward input: words without a value, repeated keys, extra blanks, and the integer logged with unknown transmit keys. Existing checks must stay.

These tests drive a detached radio through two helpers: `parse()` reads a line on the session's queue, and `apply()` also drains the main queue. Most cases call `apply()` and then compare getters. That pins the final value well, but it says nothing about what happens in between. The parts of the program that react to status lines depend on that interval, because they learn of a change through an observer.

The gap is easy to see in the tuning test. It sends `rfpower=50 tunepower=20` while `tune=1` and checks that the getters still say 80 and 10. If the reader dropped the store but still announced the property, both checks would pass, while an observer would be told of a change that never happened. The refused frequency `9E400` has the same weakness: the text `14.2` stays and a line is logged, but nobody asks whether `freq` was announced a second time.

I know from the status table's reader that a normal line posts one main-queue task, which stores and announces the values in the order of the line's keys, and that a value which is refused or not kept never enters that task. This is the behaviour I want to pin, so the new checks only state that contract and ask for no change in the radio code.

The natural tool is a fixture helper that records announcements. `observe()` takes a status table and some of its keys, finds each row, asks the row for the property it feeds, and registers an observer under that property's own key. The observer appends the line's key to `announced`. Looking the property up through the row keeps the tests in the vocabulary of the line, such as `slices` or `mic_level`, and avoids a second list of property names that could drift from the table.

I considered recording the new value next to the key as well. The change record carries a `std::any`, and the properties behind these keys do not necessarily share one value type, so a general formatter would have to guess among several types. Recording only keys keeps the helper simple. Where the value matters, I observe `radioCallsign`, which is a `Text`, and cast it the way the profile test probably already does for its texts.

Checking the thread needs some care. `sync` runs its task on the calling thread, so a line read by `parse()` is read on the main thread, and `isMainThread()` would be true even for an announcement made too early. The helper therefore checks that the session's queue is not current. It captures that queue by shared pointer rather than going through `radio`, so the observer does not depend on the fixture still holding the session. `announced` is declared before `radio`, so it is destroyed after it.

The main timing test runs over radio, transmit, interlock and WAN lines, with two keys each. It parses the pair, expects `announced` to be empty, drains the main queue and expects both keys in line order. Then it sends the same two keys the other way round. Without the second half, an implementation that announced in table order could pass by luck. The values also change between the two lines: the first key goes from 1 to 0 and the second from 2 to 3. The result therefore does not depend on whether an equal value would be announced again. I leave ATU lines out of this table because the ATU status is deliberately set at once and has its own test.

A second test compares the getters on either side of the drain. After `slices=1 panadapters=2 callsign=OLD` has been applied, parsing `slices=3 panadapters=4 callsign=NEW` must leave 1, 2 and `OLD` in place. When the call sign is then announced, its observer must find 3, 4 and `NEW`. This matters to an observer that reads neighbouring properties. I do not check what it would find for keys that come later on the line, because no reader should rely on that.

Repeated keys deserve their own case. With `callsign=FIRST slices=1 callsign=SECOND` followed by a separate line `callsign=THIRD`, both parsed before the main queue runs, the observer must hear FIRST, SECOND and THIRD, and the getter must end at THIRD. If pending values were collapsed to the latest one, a getter check alone would not notice.

Releasing the session is the remaining timing question. The pending task shares the session, so dropping the fixture's pointer after `parse()` must not lose the line. The test keeps a weak pointer, resets `radio`, expects the weak pointer to be alive, and then expects the observer to hear `LAST` after the drain. I stop there and do not require the session to be gone afterwards, because other work on its queues might briefly hold it.

For malformed input, the rule is that a key runs up to the next `=`. Take `S1|radio slices=5 junk panadapters=3`, sent after `slices=4 panadapters=2`. Slices becomes 5, the unknown key is `junk panadapters`, and panadapters stays at 2 because its value was stepped over together with that key. The present tests contain no such line, so that outcome is unguarded. With the new test, the exact log text and the untouched 2 are both pinned, as is a trailing `junk` with no `=` at all. Runs of blanks between and after pairs are the harmless counterpart and must log nothing as unrecognized.

The transmit log line includes an integer, and its scope is worth fixing. For `bogus=x7` alone it is 0. For `mic_level=33 bogus=x7 micLevel=1`, both unknown keys are logged with 33. For a following `bogus=` it is 0 again, which shows that nothing carries over from the previous line. I compare the complete list of unrecognized lines, so the second unknown key on the middle line counts too.

In the tuning test I keep the existing lines and values and send one more line while tuning: `rfpower=60 mic_level=21 tunepower=30`. The power levels must stay at 80 and 10, the microphone level must become 21, and the only announcement must be `mic_level`. That shows both that the drop is silent and that it does not swallow the key in the middle. After `tune=0`, the original report must be announced as `rfpower` then `tunepower`.

The remaining additions are small. A non-numeric `slices=abc` must be announced like any other stored value, since it stores 0. For `spot_action`, the existing check shows that keys after it are ignored, but not that keys before it survive. `slices=4 spot_action=remove panadapters=2` must store 4 and leave the panadapter count as it was, so I compare that count with the value read just before instead of assuming a particular initial one.

@@ -1,5 +1,6 @@
 // The radio-wide status readers on a session without a connection: lines are parsed on the
 // session's queue, as the socket would deliver them, and the main queue is drained by the test.
+// The tests pin what a line stores, and when and in which order its observers hear of it.
 #include "platform/core/TextValues.h"
 #include "radio/Amplifier.h"
 #include "radio/CommandText.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
         return lines;
     }
 
+    using Keys = std::vector<std::string>;
+    // Records in `announced` each announcement of the properties that these keys of the table
+    // feed. None of them may be made while the session's queue is reading a line.
+    void observe(const StatusTable<RadioState>& table, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const StatusRow<RadioState>* row = table.find(key);
+            ASSERT_NE(row, nullptr) << key;
+            const ObservedProperty* property = row->property(*radio);
+            ASSERT_NE(property, nullptr) << key;
+            radio->addObserver(property->key(),
+                               [this, key, queue = radio->radioRunQueue()](const Change&) {
+                                   EXPECT_FALSE(queue->isCurrent()) << key;
+                                   announced.push_back(key);
+                               });
+        }
+    }
+
+    // The keys observe() heard of, in order. Declared before the radio, so that it outlives it.
+    Keys announced;
     // Each test gets its own detached radio, built with no discovery record.
     std::shared_ptr<Radio> radio = Radio::createDetached(nullptr, {}, "velmoraSDR", 0);
 };
@@ -63,6 +85,39 @@
             return Radio::createDetached(nullptr, {}, "velmoraSDR", 0);
         });
     }
+}
+
+// The integer logged with an unknown transmit key is the last one read from the same line, and 0
+// when there was none; nothing carries over from the line before. micLevel is not mic_level.
+TEST_F(RadioStatus, UnknownTransmitKeysAreLoggedWithTheLastIntegerOfTheirOwnLine) {
+    LogCapture capture;
+    apply("S1|transmit bogus=x7");
+    apply("S1|transmit mic_level=33 bogus=x7 micLevel=1");
+    apply("S1|transmit bogus=");
+    EXPECT_EQ(unrecognized(capture),
+              (std::vector<std::string>{
+                  "Radio:parseTransmitToken:Unrecognized token:[bogus] intVal:[0] stringVal:[x7]",
+                  "Radio:parseTransmitToken:Unrecognized token:[bogus] intVal:[33] stringVal:[x7]",
+                  "Radio:parseTransmitToken:Unrecognized token:[micLevel] intVal:[33] stringVal:[1]",
+                  "Radio:parseTransmitToken:Unrecognized token:[bogus] intVal:[0] stringVal:[]"}));
+    EXPECT_EQ(radio->micLevel(), 33);
+}
+
+// A key is all the text up to the next '=', so a word without a value takes the key after it
+// along, and that key's value is not stored.
+TEST_F(RadioStatus, AWordWithoutAValueIsLoggedTogetherWithTheKeyAfterIt) {
+    LogCapture capture;
+    apply("S1|radio slices=4 panadapters=2");
+    apply("S1|radio slices=5 junk panadapters=3");
+    EXPECT_EQ(radio->availableSlices(), 5);
+    EXPECT_EQ(radio->availablePanadapters(), 2);
+    apply("S1|radio slices=6 junk");
+    EXPECT_EQ(radio->availableSlices(), 6);
+    EXPECT_EQ(unrecognized(capture),
+              (std::vector<std::string>{
+                  "Radio:parseRadioToken:Unrecognized token:[junk panadapters] "
+                  "scan:[1|radio slices=5 junk panadapters=3]",
+                  "Radio:parseRadioToken:Unrecognized token:[junk] scan:[1|radio slices=6 junk]"}));
 }
 
 TEST_F(RadioStatus, UnknownKeysAreLoggedByEachReaderAndTheRestOfTheLineIsRead) {
@@ -104,7 +159,10 @@
 // 0 slices and 3 panadapters.
 TEST_F(RadioStatus, ValuesThatAreNotNumbersStoreZeroAndKeepTheNextKeyIntact) {
     LogCapture capture;
+    observe(radioStatusTable(), {"slices", "panadapters"});
     apply("S1|radio slices=abc panadapters=3");
+    // The 0 is announced like any other value.
+    EXPECT_EQ(announced, (Keys{"slices", "panadapters"}));
     apply("S1|transmit rfpower=x50 mic_level=12");
     apply("S1|interlock timeout=soon tx_delay=7");
     EXPECT_EQ(radio->availableSlices(), 0);
@@ -116,11 +174,25 @@
     EXPECT_TRUE(unrecognized(capture).empty());
 }
 
+TEST_F(RadioStatus, RunsOfBlanksBetweenAndAfterThePairsAreSteppedOver) {
+    LogCapture capture;
+    apply("S1|radio slices=3   panadapters=2  ");
+    apply("S1|transmit mic_level=12  rfpower=40 ");
+    EXPECT_EQ(radio->availableSlices(), 3);
+    EXPECT_EQ(radio->availablePanadapters(), 2);
+    EXPECT_EQ(radio->micLevel(), 12);
+    EXPECT_EQ(radio->rfPowerLevel(), 40);
+    EXPECT_TRUE(unrecognized(capture).empty());
+}
+
 // A frequency no number holds is refused with a log line, not stored; the rest of the line is read.
 TEST_F(RadioStatus, AFrequencyBeyondEveryNumberIsRefused) {
     LogCapture capture;
+    observe(transmitStatusTable(), {"freq", "mic_level"});
     apply("S1|transmit freq=14.2 mic_level=12");
     apply("S1|transmit freq=9E400 mic_level=13");
+    // The refused frequency is not announced.
+    EXPECT_EQ(announced, (Keys{"freq", "mic_level", "mic_level"}));
     // The frequency from the first line is kept as its text; the refused 9E400 does not replace
     // it.
     EXPECT_EQ(radio->transmitFrequency(), "14.2");
@@ -177,15 +249,23 @@
 // While tune=1, rfpower and tunepower reports are discarded. After tune=0, the same line (50, 20)
 // is stored.
 TEST_F(RadioStatus, PowerReportsAreDroppedWhileTuning) {
+    observe(transmitStatusTable(), {"rfpower", "tunepower", "mic_level"});
     apply("S1|transmit rfpower=80 tunepower=10");
     apply("S1|transmit tune=1");
+    announced.clear();
     apply("S1|transmit rfpower=50 tunepower=20");
+    apply("S1|transmit rfpower=60 mic_level=21 tunepower=30");
     EXPECT_EQ(radio->rfPowerLevel(), 80);
     EXPECT_EQ(radio->tunePowerLevel(), 10);
+    // The key between the two discarded ones is stored, and it alone is announced.
+    EXPECT_EQ(radio->micLevel(), 21);
+    EXPECT_EQ(announced, Keys{"mic_level"});
     apply("S1|transmit tune=0");
+    announced.clear();
     apply("S1|transmit rfpower=50 tunepower=20");
     EXPECT_EQ(radio->rfPowerLevel(), 50);
     EXPECT_EQ(radio->tunePowerLevel(), 20);
+    EXPECT_EQ(announced, (Keys{"rfpower", "tunepower"}));
 }
 
 // The word "oscillator" switches the rest of the line to the oscillator reader. Its keys are
@@ -202,6 +282,11 @@
     // unset.
     apply("S1|radio spot_action=remove slices=2");
     EXPECT_EQ(radio->availableSlices(), Number());
+    // What stands before spot_action is kept.
+    const auto panadapters = radio->availablePanadapters();
+    apply("S1|radio slices=4 spot_action=remove panadapters=2");
+    EXPECT_EQ(radio->availableSlices(), 4);
+    EXPECT_EQ(radio->availablePanadapters(), panadapters);
 }
 
 // The ATU status word is set at once on the session's queue and its observers hear of it there.
@@ -220,6 +305,69 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"4", "-"}));
 }
 
+// Reading a line announces nothing. Once the main queue runs, the properties are announced in the
+// order of the keys on the line, so each pair is sent both ways round.
+TEST_F(RadioStatus, LinesAreAnnouncedInKeyOrderOnceTheMainQueueRuns) {
+    struct Case {
+        const StatusTable<RadioState>* table;
+        std::string type;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {&radioStatusTable(), "S1|radio ", "slices", "panadapters"},
+        {&transmitStatusTable(), "S1|transmit ", "mic_level", "am_carrier_level"},
+        {&interlockStatusTable(), "S1|interlock ", "timeout", "tx_delay"},
+        {&wanStatusTable(), "S1|wan ", "server_connected", "enabled"},
+    };
+    for (const auto& c : cases) {
+        observe(*c.table, {c.first, c.second});
+        parse(c.type + c.first + "=1 " + c.second + "=2");
+        EXPECT_TRUE(announced.empty()) << c.type;
+        test::mainQueueBarrier();
+        EXPECT_EQ(announced, (Keys{c.first, c.second}));
+        announced.clear();
+        parse(c.type + c.second + "=3 " + c.first + "=0");
+        EXPECT_TRUE(announced.empty()) << c.type;
+        test::mainQueueBarrier();
+        EXPECT_EQ(announced, (Keys{c.second, c.first}));
+        announced.clear();
+    }
+}
+
+// The getters show the earlier line until the main queue runs. An observer then finds its own
+// value and those of the keys before it in place.
+TEST_F(RadioStatus, GettersKeepTheEarlierLineUntilTheMainQueueRuns) {
+    apply("S1|radio slices=1 panadapters=2 callsign=OLD");
+    parse("S1|radio slices=3 panadapters=4 callsign=NEW");
+    EXPECT_EQ(radio->availableSlices(), 1);
+    EXPECT_EQ(radio->availablePanadapters(), 2);
+    EXPECT_EQ(radio->radioCallsign(), "OLD");
+    bool told = false;
+    radio->addObserver("radioCallsign", [&](const Change&) {
+        told = true;
+        EXPECT_EQ(radio->availableSlices(), 3);
+        EXPECT_EQ(radio->availablePanadapters(), 4);
+        EXPECT_EQ(radio->radioCallsign(), "NEW");
+    });
+    test::mainQueueBarrier();
+    EXPECT_TRUE(told);
+}
+
+// Values waiting for the main queue are not collapsed, neither within a line nor across lines.
+TEST_F(RadioStatus, EachReportOfARepeatedKeyIsAnnounced) {
+    std::vector<std::string> heard;
+    radio->addObserver("radioCallsign", [&heard](const Change& change) {
+        heard.push_back(std::any_cast<Text>(change.newValue).value_or("-"));
+    });
+    parse("S1|radio callsign=FIRST slices=1 callsign=SECOND");
+    parse("S1|radio callsign=THIRD");
+    EXPECT_TRUE(heard.empty());
+    test::mainQueueBarrier();
+    EXPECT_EQ(heard, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(radio->radioCallsign(), "THIRD");
+}
+
 // The global current profile is stored on the session's queue at once. Both announcements and the
 // transmit profile's store wait for the main queue.
 TEST_F(RadioStatus, CurrentGlobalProfileIsInPlaceAtOnceOthersAfterTheMainQueue) {
@@ -242,6 +390,21 @@
     EXPECT_EQ(radio->currentTxProfile(), "Low Power");
     EXPECT_EQ(heard, (std::vector<std::string>{"currentGlobalProfile=Contest Setup",
                                                "currentTxProfile=Low Power"}));
+}
+
+// A line that waits for the main queue keeps its session alive until its values are announced.
+TEST_F(RadioStatus, ALineReadBeforeTheSessionIsReleasedIsStillAnnounced) {
+    std::vector<std::string> heard;
+    radio->addObserver("radioCallsign", [&heard](const Change& change) {
+        heard.push_back(std::any_cast<Text>(change.newValue).value_or("-"));
+    });
+    parse("S1|radio callsign=LAST");
+    const std::weak_ptr<Radio> session = radio;
+    radio.reset();
+    EXPECT_FALSE(session.expired());
+    EXPECT_TRUE(heard.empty());
+    test::mainQueueBarrier();
+    EXPECT_EQ(heard, std::vector<std::string>{"LAST"});
 }
 
 // Lists are split on '^', and the expectations show an entry kept only when a '^' follows it.
